The frame log does not always produce lines that a script can read. If the phase field fails, its error message goes into the phase column unchanged, so a tab or line break in it shifts the columns or splits the row. An exception not derived from std::exception leaves the frame loop altogether. The times also take their decimal mark from the process locale. We want one intact row per frame whatever the phase field returns or throws, with control characters in the phase column shown as spaces and a decimal point in any locale. Columns, header and three-decimal precision stay the same.

The frame log is tab-separated text that people load into a script or a spreadsheet to find slow frames. Its value rests on two properties: each frame gives one line with seven columns, and the numbers parse the same way everywhere. The present code holds to both in the usual case, but it loses each of them in a case that it could easily handle.

The first weakness is in PhaseOf. On the normal path it replaces tab, newline and carriage return with spaces, and the comment there says why: a raw tab shifts the later columns and a line break splits the row. The catch branch, however, returns "? " plus e.what() directly, before that loop is reached. Error messages are the text most likely to contain a line break, since libraries often put details on a second line.

Take frame 12 with 16.2 ms of wall time, 9.1 ms of processor time, a drawn picture, and a step and draw of 6 and 3.1 ms. Suppose the phase field throws a std::runtime_error with the text "no level", a newline, and "file missing". PhaseOf returns the newline as it is, so Add writes a first line that ends after "? no level" and a second one that starts with "file missing" and then holds 6.000 and 3.100. A reader sees two short rows. With the new lines the phase column reads "? no level file missing" and the row keeps its seven columns.

The same branch has a second gap. Its comment says that a failing field must not stop the frame loop, but the handler only catches std::exception. A field is a std::function supplied by the game, so it can throw anything, and an exception of another type passes straight through PhaseOf to its caller. I add a catch-all handler that returns "? unknown error". There is no message to take from such an exception, so the fixed text keeps the "? " prefix that marks a failure and says no more than is known.

The third weakness is in Add. It formats the times with fprintf and %.3f, and fprintf takes the decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until something calls setlocale or installs a named global locale, which any part of the process may do. With a German locale active, the times of frame 12 are written as 16,200 and 9,100. A script that expects a point then fails, or reads a wrong number without noticing.

I considered switching the locale to "C" around the fprintf call, but setlocale changes the whole process and is unsafe if another thread is formatting text at that moment. Another option is std::to_chars with a precision, which ignores the locale by design. Support for floating-point values arrived late in some standard libraries, though, and I do not want a log file to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() gives the same result on any C++17 library and touches no global state.

In that stream, std::fixed and std::setprecision(3) correspond to %.3f, so 16.2 still gives 16.200, and a program in the "C" locale gets the same numbers as now. The frame number and the drawn flag are integers, which the precision does not affect, and the classic locale adds no digit grouping to them. Building a stream for each row costs a little more than one fprintf call. Both front ends take the frame's times before they read the phase and write the line, so that cost does not enter the frame's own figures.

For the phase I want one rule that serves both paths, so I move the replacement into a helper, ColumnText, and call it from the catch branch and from the final return. It also keeps the existing convention that an empty phase becomes "-". That cannot affect the error path, because text that starts with "? " is never empty. A message without control characters passes through as it is, so the existing test that expects "? no level" still holds.

While the rule is being moved, I widen it from three characters to all ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. The character that matters most here is NUL. A JSON string may contain the escape \u0000, so a phase of "a", NUL and "b" is possible. Today PhaseOf returns all three characters, but Add passes phase.c_str() to %s, so the file shows only "a". If the NUL comes first, the column is empty, which is neither a phase nor the "-" that stands for none. With the new rule the column reads "a b".

The comparison goes through unsigned char, because plain char may be signed. Without the cast, each byte of a multi-byte UTF-8 character would be negative, compare below 0x20 and turn into a space, which would ruin a phase name with accented letters. I replace characters one for one and do not trim or collapse spaces, because that is how tabs and line breaks are treated now. A phase that is only a tab therefore still gives a single space.

The header and the rows must agree on the order of their columns, and at present they are spelled out in two distant functions. Since the row gets its own function anyway, I put the header text beside it as kHeader, so that whoever changes one sees the other. Both are then written through WriteText, which compares the count that fwrite returns with the length of the text. A short write counts as a failure, and the existing handling with strerror(errno) in Open and Add stays as it is. The header text itself is identical, so existing readers of the file are not affected.

I leave the phase that Add receives uncleaned. The headless session and the desktop app both pass it the result of PhaseOf, which is where the declaration in the header promises the replacement. Cleaning it again in Add would repeat the work on every frame and blur which function owns the rule. No declaration has to change, because the helpers are local to this source file and the public signatures are the same.

A test should register a phase field that throws a message with a tab and a line break, and expect spaces in their place. A second field should throw an int, for which PhaseOf must return "? unknown error" without letting the exception out. A JSON string with \u0000 between two letters should give a space between them, and an accented name should come back unchanged. For the numbers, a test can install a global locale built from a custom numpunct facet, but such an unnamed locale probably leaves the C locale alone. A named locale with a decimal comma, skipped where the machine lacks it, is therefore the check that really tells the old formatting from the new.

@@ -1,8 +1,9 @@
 /*
  * Times frames and writes them as lines of tab-separated text. A FrameTimer records the clocks at
  * Start and EndStep, and Times measures from those marks up to now. FrameLog::Open creates the
- * file and its header, PhaseOf supplies the phase column, and Add writes a frame's line. The
- * timer's calls belong on one thread, since its processor clock counts the calling thread alone.
+ * file and its header, PhaseOf supplies the phase column, and Add writes a frame's line, whose
+ * numbers look the same in every locale. The timer's calls belong on one thread, since its
+ * processor clock counts the calling thread alone.
  */
 #include "platform/host/frame_log.hpp"
 
@@ -11,13 +12,52 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "engine/automation/automation_registry.hpp"
 #include "engine/core/log.hpp"
 
 namespace qw {
 namespace {
+
+// The first line of the file. Its columns stand in the order in which RowText writes them.
+constexpr std::string_view kHeader = "frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs\n";
+
+// Text made fit for one column: "-" when it is empty, else with a space for each control
+// character. A raw tab would shift the columns after it, a line break would split the row, and a
+// NUL would end the text early for many readers.
+std::string ColumnText(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string column(text);
+    for (char& c : column) {
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return column;
+}
+
+// A frame's line with its line end. The phase must already be fit for a column.
+std::string RowText(long long frame, const FrameTimes& times, bool drawn,
+                    const std::string& phase) {
+    std::ostringstream row;
+    // The process locale may write 16.2 as "16,200"; the classic one always gives "16.200".
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(3);
+    row << frame << '\t' << times.ms << '\t' << times.cpuMs << '\t' << (drawn ? 1 : 0) << '\t'
+        << phase << '\t' << times.stepCpuMs << '\t' << times.drawCpuMs << '\n';
+    return row.str();
+}
+
+// False when not all of the text could be written; errno then holds the reason.
+bool WriteText(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 // Seconds and nanoseconds joined as milliseconds: 2 s and 500000 ns give 2000.5. If the clock
 // cannot be read the result is 0.
@@ -72,7 +112,7 @@
     // From here the log owns the open file, so the failed header below closes it through the
     // destructor.
     auto log = std::unique_ptr<FrameLog>(new FrameLog(out, file));
-    if (std::fputs("frame\tms\tcpuMs\tdrawn\tphase\tstepCpuMs\tdrawCpuMs\n", out) < 0) {
+    if (!WriteText(out, kHeader)) {
         error = "cannot write frame log '" + file + "': " + std::strerror(errno);
         return nullptr;
     }
@@ -95,25 +135,24 @@
         } catch (const std::exception& e) {
             // A failing field puts its error in the phase column instead of stopping the frame
             // loop.
-            return std::string("? ") + e.what();
+            return ColumnText(std::string("? ") + e.what());
+        } catch (...) {
+            // An exception of any other type carries no message to show.
+            return "? unknown error";
         }
         // A JSON string stands for its text; any other value as it is written.
         const nlohmann::json value = nlohmann::json::parse(phase, nullptr, false);
         // The parse does not throw; text that is not JSON gives a discarded value, which is no
         // string, and stays as it is. "menu" in quotes is logged without them.
         if (value.is_string()) phase = value.get<std::string>();
-        // A raw tab would shift the columns after the phase, and a line break would split the row.
-        for (char& c : phase)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        return phase.empty() ? "-" : phase;
+        return ColumnText(phase);
     }
     return "-";
 }
 
 void FrameLog::Add(long long frame, const FrameTimes& times, bool drawn, const std::string& phase) {
     if (!ok_) return;
-    if (std::fprintf(out_, "%lld\t%.3f\t%.3f\t%d\t%s\t%.3f\t%.3f\n", frame, times.ms, times.cpuMs,
-                     drawn ? 1 : 0, phase.c_str(), times.stepCpuMs, times.drawCpuMs) < 0) {
+    if (!WriteText(out_, RowText(frame, times, drawn, phase))) {
         ok_ = false;
         Log::Error("cannot write frame log '" + file_ + "': " + std::strerror(errno));
     }
